The goal view's header is laid out for a wide window. In a narrow one its parts run into each other: the browser panel covers the end of the title, the title rule runs under the date strip and can come out on its far side, and the editor caption spills out of its bar onto the goal list's header. Make these parts give way as the view narrows, so that the title stays readable and the rule and caption stay in their own space. At ordinary widths the header should look as it does today.

The header mixes two kinds of placement. The title and the title rule are drawn at fixed positions from the left edge, while the date strip and the browser panel are measured back from the right edge through `W`. Nothing relates the two groups to each other, so below certain widths they meet. The child widgets sit on top of whatever `paintEvent` draws, which means that the painted art loses whenever they overlap.

The browser panel is the worst case, because it hides the title. It spans from `W - 400` to `W - 91` and y 10 to 59, while the title cell is 163 wide at x 14, so the title occupies x 14 to 176 and y 14 to 62. At a width of 500 the panel covers x 100 to 409, which blanks nearly half of the title. The panel itself only shows a plain white area, so it is the part that should give up space.

The title rule has a similar conflict with the date strip. The rule is 545 wide at x 14, so it ends at x 558, and the strip starts at `W - 220`. At a width of 600 the strip covers x 380 to 539, and the rule reappears to its right from x 540 up to 558, where the corner cell at `W - 55` partly covers it. That looks like a drawing error and not like a rule under a title.

The editor caption goes wrong in a different way. It is centred on the band from x 291 to `W - 15`, without a check that the band is as wide as the 150-pixel caption. At a width of 400 the band spans x 291 to 385, its centre is 338, and the caption is drawn from x 263 to 412. It therefore covers the end of the goal list's bar, which runs to x 280, and also passes the band's right end. At 305 or less the band has no positive width, yet it is still passed to `fillRect`.

I want one description of the width-dependent places, because the rule's limit depends on where the strip is. If `paintEvent` repeated the 220 from `Layout`, the two could drift apart. Small functions of the width in the anonymous namespace solve this: `Layout` and `paintEvent` both go through `DateStripRect`, and `TitleRuleRect` derives its end from it. They need no new members, so the class declaration stays as it is.

For the panel, the left edge becomes the larger of `W - 400` and the title's end plus a gap of 10, which is x 187. The right edge stays at `W - 91`. At a width of 500 the panel now covers x 187 to 409, so the whole title is readable. From a width of 587 on, `W - 400` wins again and the panel has its present 310 by 50 pixels.

At 277 or less there is no room for the panel at all, and its width becomes 0. I considered hiding it there and showing it again later, but it is a `QDialog`, and showing a dialog does more than make it visible, for instance with focus. A zero width takes it off the screen without toggling visibility on every resize across the limit. It also suits the first `Layout`, which runs from the constructor, where the view can still have a small default size.

For the rule, the visible width is whatever fits before the strip less the gap, bounded between 0 and the cell's own 545. At a width of 600 it is 356, so the rule covers x 14 to 369 and the strip starts at 380. The full rule returns at 789. Between 779 and 788 the rule and the strip do not overlap today, but they stand closer than 10 pixels, so the rule becomes slightly shorter there. I accept that for a consistent gap.

The obvious way to shorten the rule is to pass `DrawCell` a narrower source rectangle. I avoid that because `CSkinAtlas` caches the cells it cuts, probably by their rectangle, and dragging the window edge would leave one cached pixmap per width. Clipping the painter to the allowed area asks for the same cell each time. The clip has to be limited to the one cell, so `DrawCellWithin` wraps it in `save` and `restore`; otherwise the bars and captions drawn afterwards would be cut too.

The caption can use the same helper with the band as its bounds. Clipping alone would cut both ends of a centred caption and lose its beginning, so its x position is also held at `band.left()` or more. At a width of 400 it then starts at x 291 and is cut after x 385. An empty band is skipped together with its caption. From a width of 456 on the centred position already lies inside the band, so nothing changes there; at 455 the caption moves right by one pixel, because the centre rounds down.

I leave the date strip's own rectangle alone. Its text has to fit the 160 pixels it gets, and squeezing it would damage the one part of the header that carries live information. How narrow the main frame lets a view become still has to be checked, but the view can be created and resized on its own, so its layout should hold up regardless.

A test should resize a view to 1000 and confirm that the panel is at x 600 with width 310 and the strip is at x 780. At 500 it should find the panel at x 187 with width 223, and at 250 a width of 0, followed by the full 310 after growing back to 1000. With the probe atlas, a grab at 600 should show the header's white background between x 370 and 379 at the rule's height, and a grab at 400 should show the bar colour at x 275 and white between x 281 and 290 at the caption's height.

@@ -3,7 +3,8 @@
  * editor under it. The constructor creates the children and runs the first Layout. OnInitialUpdate
  * and UM_RELOAD_GOALS both fill the editor from the document through Reload. The view takes the
  * date-header commands itself without moving any date, and passes focus forwarding on to the
- * editor.
+ * editor. In a narrow view the browser panel, the title rule and the editor caption give way, so
+ * that they keep clear of the title, the date strip and the goal list's header.
  */
 #include "views/planning/GoalView.h"
 
@@ -26,6 +27,45 @@
 const QRect kGoalsCaptionCell(790, 63, 92, 30);
 const QRect kEditorCaptionCell(883, 63, 150, 30);
 const QRect kGoalViewCornerCell(98, 163, 41, 47);
+
+const QPoint kTitlePos(14, 14);
+const QPoint kTitleRulePos(14, 67);
+// Blank space kept between two header parts that would meet in a narrow view.
+constexpr int kHeaderGap = 10;
+
+// The date strip in a view of width W; for a width of 1000 it spans x 780 to 939.
+QRect DateStripRect(int W)
+{
+    return QRect(W - 220, 66, 160, 25);
+}
+
+// The browser panel in a view of width W. It starts 400 from the right edge, but not before the
+// end of the title, and has no width left when the title takes all the room.
+QRect BrowserPanelRect(int W)
+{
+    const int left = qMax(W - 400, kTitlePos.x() + kGoalViewTitleCell.width() + kHeaderGap);
+    return QRect(left, 10, qMax(0, W - 90 - left), 50);
+}
+
+// The part of the title rule that shows in a view of width W: it ends before the date strip.
+QRect TitleRuleRect(int W)
+{
+    const int room = DateStripRect(W).left() - kHeaderGap - kTitleRulePos.x();
+    return QRect(kTitleRulePos, QSize(qBound(0, room, kTitleRuleCell.width()), kTitleRuleCell.height()));
+}
+
+// Draws the cell at dest but only the part of it inside bounds. The painter is clipped and the
+// cell left whole, so that the atlas does not cache another cut for every width of the view.
+void DrawCellWithin(QPainter& p, const CSkinAtlas& atlas, const QPoint& dest, const QRect& cell,
+                    const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(bounds);
+    atlas.DrawCell(p, dest, cell);
+    p.restore();
+}
 
 } // namespace
 
@@ -57,9 +97,8 @@
 void CGoalView::Layout()
 {
     const int W = width(), H = height();
-    // QRect built from two points includes both corners, hence the - 1 on the far ones; for a
-    // width of 1000 the date strip spans x 780 to 939.
-    m_date->SetWindowRect(QRect(QPoint(W - 220, 66), QPoint(W - 60 - 1, 91 - 1)));
+    m_date->SetWindowRect(DateStripRect(W));
+    // QRect built from two points includes both corners, hence the - 1 on the far ones.
     m_editor->setGeometry(QRect(QPoint(14, 126), QPoint(W - 19 - 1, H - 14 - 1)));
     // The browser panel is created on the first Layout, which the constructor runs, and is only
     // moved after that.
@@ -67,7 +106,7 @@
         m_web = new CWebBrowserDlg(this);
         m_web->show();
     }
-    m_web->setGeometry(QRect(QPoint(W - 400, 10), QPoint(W - 90 - 1, 60 - 1)));
+    m_web->setGeometry(BrowserPanelRect(W));
 }
 
 void CGoalView::paintEvent(QPaintEvent*)
@@ -76,14 +115,18 @@
     const int W = width();
     p.fillRect(rect(), Qt::white);
     const CSkinAtlas& atlas = CSkinContext::Current().Atlas();
-    atlas.DrawCell(p, QPoint(14, 14), kGoalViewTitleCell);
-    atlas.DrawCell(p, QPoint(14, 67), kTitleRuleCell);
+    atlas.DrawCell(p, kTitlePos, kGoalViewTitleCell);
+    DrawCellWithin(p, atlas, kTitleRulePos, kTitleRuleCell, TitleRuleRect(W));
     p.fillRect(QRect(QPoint(14, 96), QPoint(281 - 1, 126 - 1)), kHeaderBar);
     atlas.DrawCell(p, QPoint(101, 96), kGoalsCaptionCell);
     const QRect band(QPoint(291, 96), QPoint(W - 14 - 1, 126 - 1));
-    p.fillRect(band, kHeaderBar);
-    // The editor caption is centred on the header band to the right of the goal list's header.
-    atlas.DrawCell(p, QPoint(band.center().x() - kEditorCaptionCell.width() / 2, 96), kEditorCaptionCell);
+    if (!band.isEmpty()) {
+        p.fillRect(band, kHeaderBar);
+        // The editor caption is centred on the header band to the right of the goal list's header.
+        // In a band too narrow for it, it starts at the band's left end and is cut at the right.
+        const int captionX = qMax(band.left(), band.center().x() - kEditorCaptionCell.width() / 2);
+        DrawCellWithin(p, atlas, QPoint(captionX, band.top()), kEditorCaptionCell, band);
+    }
     atlas.DrawCell(p, QPoint(W - 55, 39), kGoalViewCornerCell);
 }
 
